Translucent and additive drawing on the screen does far more work per pixel than it needs. For each pixel of a blended rectangle or line, the screen calls through the plot pointer, reads the blend amount again and rescales the same source colour, although neither changes within one primitive. Lines also test each point against the screen after the walk has already been cut to it. A full-screen fade pays this 76,800 times. Make blended fills and lines do only the work that depends on the destination pixel, with every resulting pixel identical to today's.

The cost sits in the two blending routines and in the way the drawing operations reach them. PlotBlend and PlotAdditive each take one pixel, read TheScreen->blendAmount, loop over the three channel masks, scale the source channel, combine it with the destination channel and store the result. ScreenFillRect calls whichever routine is in plot once per pixel, and ScreenDrawLine does the same through its put lambda.

Within one rectangle or line, only the destination changes. The colour is an argument of the whole operation and the blend amount is fixed while it runs, so the scaled source channels are the same at every pixel. The indirect call also keeps the compiler from seeing the loop and the arithmetic together. For a blended fill of 320 by 240 that means 76,800 calls, each of which rescales three source channels to the same three values.

The line has a second redundancy. Before the loop, StepsOnScreen narrows the walk to the steps whose points lie on the screen, and the comment there says that only those steps are walked. The put lambda then compares every point with width and height again. It also multiplies by width for each point, although two neighbouring points differ by a fixed offset in the buffer.

I split each routine into a part that depends on the colour and the amount, and a part that depends on the pixel. A small pen object holds the first part, and its Draw does the second. MixPen keeps the three scaled source channels and the weight of the destination, while AddPen keeps only the three scaled source channels. PlotBlend and PlotAdditive then build a pen and draw one pixel with it, so each blend formula exists once and the single-pixel path cannot drift from the fill path.

The rounding needs care. In PlotBlend the source share and the destination share are each shifted right by 8, added, and masked only after the addition. The bits below a channel therefore survive until the sum and can carry into it. It would be tempting to mask the source share when the pen is made, but that would change pixels, so Share returns the unmasked value and the mask stays on the sum.

White over white at amount -128 shows this. Both weights are 128, so the red shares are 0x7C00 each and add up to 0xF800. The green shares are 0x03F0 each and add up to 0x07E0. The blue shares are 15 each and add up to 30, so the result is 0xFFFE under the present lines and under the new ones. Masking the shares first would give 0xF000, 0x07C0 and 0x1E, which is 0xF7DE and visibly darker.

The additive case has its own order of operations. The present code compares the unmasked sum with the mask, takes the mask itself when the sum is larger, and otherwise masks the sum. With colour 0xFFFF at amount 255 over 0x8410, the blue source share is 30 and the destination blue is 16. The sum of 46 exceeds 31 and becomes 31. Red and green saturate in the same way, so the pixel becomes 0xFFFF before and after, and AddPen keeps that comparison in a helper called Saturated.

The choice of pen has to follow the plot member and not the sign of blendAmount. plot is public, so another routine can be stored there, and the present loops would call it. WithPen therefore compares plot with the three routines of this file and falls back to RoutinePen, which calls the stored routine with the same arguments as today. It takes the amount from TheScreen, because that is where PlotBlend and PlotAdditive read it, even though the drawing operation itself runs on this.

I considered a table per channel, with 32, 64 and 32 entries, that maps a destination channel to its result. Building 128 entries for every primitive is wasteful for a short line or a small rectangle, and three lookups per pixel are harder for the compiler to vectorise than three multiplications. Handwritten vector code would add a version per instruction set for arithmetic this simple. Plain loops over an inlined Draw remove the repeated work and stay readable.

For the rectangle, DrawRows takes the address of the first pixel, the pitch, the width and the height. It visits the same pixels in the same order as the present nested loops, row by row from left to right. The order makes no difference to the three built-in routines, but a different routine in plot could observe it, so I keep it.

For the line, DrawWalk turns the two axes into offsets. A step along the major axis moves the position by sa times aPitch, and a minor step adds sb times bPitch on top. When the line runs along x, the pitches are 1 and width; otherwise they are width and 1. With no clip offset and a width of 320, a line from (0, 0) to (4, 2) starts with an error of 0 and visits positions 0, 1, 322, 323 and 644. Those are exactly the points (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2) that the present loop passes to put.

Dropping the per-point test moves the full responsibility for staying in the buffer to StepsOnScreen, so its bounds must be exact and not merely conservative. Working through the rounding, the steps it accepts are those whose major coordinate is in range and whose minor step count keeps the other coordinate in range. I keep the position as an integer offset instead of advancing a pointer, because the update after the last point may lead outside the buffer, and only a drawn position should become an address. A line of a single point never reaches the walk, so that branch keeps its explicit test and calls plot directly.

Callers should see no difference in what is drawn. The 2D device calls SetBlendMode, ScreenFillRect and ScreenDrawLine with the signatures they have now, and those stay as they are, as do the names and signatures of the plot routines. Once the mask loops are gone, nothing here needs the initializer_list header, so that include goes too. The comment above put, which says that every point is tested against the screen, would become false, so it now says that the line is cut at the edges of the screen and not at those of the clip window.

Tests should compare a blended fill and a blended line with the same pixels produced by calling PlotBlend or PlotAdditive one at a time. Useful amounts are -255, -128, -1, 1 and 255, over destinations that cover every channel value, with the white over white case written out as 0xFFFE. Lines that leave the screen at each edge, in both directions and along both major axes, should be checked against a plain walk that tests every point, with guard pixels around the expected area. One more case should store a custom routine in plot and check that a blended fill and a line still call it for each pixel.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -93,6 +92,31 @@
     }
 };
 
+// Draws the steps first..last of a walk with a pen (see below). All their points must lie on the
+// screen: nothing is tested here. aPitch and bPitch are the distances in pixels between
+// neighbours along the major and the minor axis.
+template <class Pen>
+void DrawWalk(Pen pen, uint16_t* pixels, const LineWalk& walk, int64_t first, int64_t last, int64_t aPitch,
+              int64_t bPitch) {
+    const int64_t along = walk.sa * aPitch;
+    const int64_t across = along + walk.sb * bPitch;
+    const int64_t a = walk.a0 + walk.sa * first;
+    const int64_t b = walk.b0 + walk.sb * walk.MinorSteps(first);
+    // An offset, not a pointer: after the last point it may lie outside the buffer.
+    int64_t position = a * aPitch + b * bPitch;
+    int64_t error = walk.ErrorAt(first);
+    for (int64_t i = first; i <= last; ++i) {
+        pen.Draw(pixels + position);
+        if (error > 0) {
+            position += across;
+            error += 2 * walk.db - 2 * walk.da;
+        } else {
+            position += along;
+            error += 2 * walk.db;
+        }
+    }
+}
+
 // The physical address of back-buffer pixel (x, y), rounded down to a word, and the control bit
 // that says the pixel is the word's upper half.
 uint32_t Origin(uint32_t base, int32_t x, int32_t y, int32_t stride, uint32_t& oddBit) {
@@ -103,6 +127,107 @@
 
 uint32_t SizeWord(int32_t w, int32_t h) { return static_cast<uint32_t>(h) * 65536u + static_cast<uint32_t>(w); }
 
+// ---- Pens ---------------------------------------------------------------------------------------
+
+// A pen is one colour made ready for one plot routine: what depends on the colour and the blend
+// amount alone is worked out when the pen is made, and Draw does what is left for each pixel.
+// A pen gives exactly the pixels of its routine.
+
+constexpr uint32_t kRedMask = 0xF800u;
+constexpr uint32_t kGreenMask = 0x07E0u;
+constexpr uint32_t kBlueMask = 0x001Fu;
+
+// weight / 256 of one channel, in the channel's place. The bits below the channel are kept: they
+// can still carry into it when another share is added.
+inline uint32_t Share(uint32_t colour, uint32_t mask, uint32_t weight) { return ((colour & mask) * weight) >> 8; }
+
+// PlotPlain: the colour replaces the pixel.
+class PlainPen {
+public:
+    explicit PlainPen(uint16_t colour) : colour_(colour) {}
+    void Draw(uint16_t* pixel) const { *pixel = colour_; }
+
+private:
+    uint16_t colour_;
+};
+
+// PlotBlend: -amount / 256 of the colour and (256 + amount) / 256 of the pixel.
+class MixPen {
+public:
+    MixPen(uint16_t colour, int32_t amount)
+        : red_(Share(colour, kRedMask, static_cast<uint32_t>(-amount))),
+          green_(Share(colour, kGreenMask, static_cast<uint32_t>(-amount))),
+          blue_(Share(colour, kBlueMask, static_cast<uint32_t>(-amount))),
+          destWeight_(static_cast<uint32_t>(256 + amount)) {}
+    void Draw(uint16_t* pixel) const {
+        const uint32_t dest = *pixel;
+        const uint32_t red = (red_ + Share(dest, kRedMask, destWeight_)) & kRedMask;
+        const uint32_t green = (green_ + Share(dest, kGreenMask, destWeight_)) & kGreenMask;
+        const uint32_t blue = (blue_ + Share(dest, kBlueMask, destWeight_)) & kBlueMask;
+        *pixel = static_cast<uint16_t>(red | green | blue);
+    }
+
+private:
+    uint32_t red_, green_, blue_;  // the colour's shares
+    uint32_t destWeight_;
+};
+
+// PlotAdditive: amount / 256 of the colour on top of the pixel, each channel saturated.
+class AddPen {
+public:
+    AddPen(uint16_t colour, int32_t amount)
+        : red_(Share(colour, kRedMask, static_cast<uint32_t>(amount))),
+          green_(Share(colour, kGreenMask, static_cast<uint32_t>(amount))),
+          blue_(Share(colour, kBlueMask, static_cast<uint32_t>(amount))) {}
+    void Draw(uint16_t* pixel) const {
+        const uint32_t dest = *pixel;
+        *pixel = static_cast<uint16_t>(Saturated((dest & kRedMask) + red_, kRedMask) |
+                                       Saturated((dest & kGreenMask) + green_, kGreenMask) |
+                                       Saturated((dest & kBlueMask) + blue_, kBlueMask));
+    }
+
+private:
+    static uint32_t Saturated(uint32_t sum, uint32_t mask) { return sum > mask ? mask : sum & mask; }
+
+    uint32_t red_, green_, blue_;  // the colour's shares
+};
+
+// Any other routine that stands in the screen's plot: called for every pixel.
+class RoutinePen {
+public:
+    RoutinePen(uint16_t colour, Gp2xScreen& screen) : routine_(screen.plot), screen_(&screen), colour_(colour) {}
+    void Draw(uint16_t* pixel) const { routine_(pixel, colour_, screen_); }
+
+private:
+    PlotRoutine routine_;
+    Gp2xScreen* screen_;
+    uint16_t colour_;
+};
+
+// Calls draw with the pen of the screen's plot routine. The blend amount is the process-wide
+// screen's, as in the routines.
+template <class DrawWithPen>
+void WithPen(Gp2xScreen& screen, uint16_t colour, DrawWithPen draw) {
+    if (screen.plot == PlotPlain) {
+        draw(PlainPen(colour));
+    } else if (screen.plot == PlotBlend) {
+        draw(MixPen(colour, TheScreen->blendAmount));
+    } else if (screen.plot == PlotAdditive) {
+        draw(AddPen(colour, TheScreen->blendAmount));
+    } else {
+        draw(RoutinePen(colour, screen));
+    }
+}
+
+// Draws h rows of w pixels, the first one at corner, with a pen.
+template <class Pen>
+void DrawRows(Pen pen, uint16_t* corner, int64_t pitch, int64_t w, int64_t h) {
+    for (int64_t row = 0; row < h; ++row) {
+        uint16_t* pixels = corner + row * pitch;
+        for (int64_t i = 0; i < w; ++i) pen.Draw(pixels + i);
+    }
+}
+
 // ---- Static initialisation ----------------------------------------------------------------------
 
 void ScreenCleanupAtExit() {
@@ -130,27 +255,11 @@
 void PlotPlain(uint16_t* pixel, uint16_t colour, Gp2xScreen*) { *pixel = colour; }
 
 void PlotBlend(uint16_t* pixel, uint16_t colour, Gp2xScreen*) {
-    const uint32_t source = colour;
-    const uint32_t dest = *pixel;
-    const uint32_t s = static_cast<uint32_t>(-TheScreen->blendAmount);
-    const uint32_t d = static_cast<uint32_t>(256 + TheScreen->blendAmount);
-    uint32_t out = 0;
-    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
-        out |= ((((source & mask) * s) >> 8) + (((dest & mask) * d) >> 8)) & mask;
-    }
-    *pixel = static_cast<uint16_t>(out);
+    MixPen(colour, TheScreen->blendAmount).Draw(pixel);
 }
 
 void PlotAdditive(uint16_t* pixel, uint16_t colour, Gp2xScreen*) {
-    const uint32_t source = colour;
-    const uint32_t dest = *pixel;
-    const uint32_t b = static_cast<uint32_t>(TheScreen->blendAmount);
-    uint32_t out = 0;
-    for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
-        uint32_t t = (dest & mask) + (((source & mask) * b) >> 8);
-        out |= t > mask ? mask : t & mask;
-    }
-    *pixel = static_cast<uint16_t>(out);
+    AddPen(colour, TheScreen->blendAmount).Draw(pixel);
 }
 
 // ---- Opening and closing ------------------------------------------------------------------------
@@ -398,21 +507,18 @@
         return;
     }
     if (!IsOpen()) return;
-    for (int64_t row = y; row < y + h; ++row) {
-        for (int64_t col = x; col < x + w; ++col) plot(backBuffer + row * width + col, colour, this);
-    }
+    WithPen(*this, colour, [&](auto pen) { DrawRows(pen, backBuffer + y * width + x, width, w, h); });
 }
 
 void Gp2xScreen::ScreenDrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
     if (!IsOpen()) return;
-    // Every point of the line is tested against the screen, not the clip window.
-    auto put = [&](int64_t px, int64_t py) {
-        if (px >= 0 && px < width && py >= 0 && py < height) plot(backBuffer + py * width + px, colour, this);
-    };
+    // The line is cut off at the edges of the screen, not of the clip window.
     const int64_t dx = x1 > x0 ? static_cast<int64_t>(x1) - x0 : static_cast<int64_t>(x0) - x1;
     const int64_t dy = y1 > y0 ? static_cast<int64_t>(y1) - y0 : static_cast<int64_t>(y0) - y1;
     if (dx == 0 && dy == 0) {
-        put(int64_t{x0} + clipX, int64_t{y0} + clipY);
+        const int64_t px = int64_t{x0} + clipX;
+        const int64_t py = int64_t{y0} + clipY;
+        if (px >= 0 && px < width && py >= 0 && py < height) plot(backBuffer + py * width + px, colour, this);
         return;
     }
     // The walk steps along the longer axis (y when both are as long) and now and then along the
@@ -429,23 +535,9 @@
     // visible part costs, and gives the same pixels.
     int64_t first = 0, last = 0;
     if (!walk.StepsOnScreen(alongX ? width : height, alongX ? height : width, first, last)) return;
-    int64_t a = walk.a0 + walk.sa * first;
-    int64_t b = walk.b0 + walk.sb * walk.MinorSteps(first);
-    int64_t error = walk.ErrorAt(first);
-    for (int64_t i = first; i <= last; ++i) {
-        if (alongX) {
-            put(a, b);
-        } else {
-            put(b, a);
-        }
-        a += walk.sa;
-        if (error > 0) {
-            b += walk.sb;
-            error += 2 * walk.db - 2 * walk.da;
-        } else {
-            error += 2 * walk.db;
-        }
-    }
+    const int64_t aPitch = alongX ? 1 : width;
+    const int64_t bPitch = alongX ? width : 1;
+    WithPen(*this, colour, [&](auto pen) { DrawWalk(pen, backBuffer, walk, first, last, aPitch, bPitch); });
 }
 
 void Gp2xScreen::SetBlendMode(int32_t amount) {
